When runProgram cannot start a program, or the program is killed by a signal, the caller gets a bare status and often no explanation. A test that prints the captured output then fails with an empty reason. After a failed pipe2 call, the string may even still hold text from an earlier program. In these cases the output should say what went wrong: the system call that failed and its error, or the signal that killed the program. Anything the program printed before it was killed must be kept. Return values stay as they are, including 127 for a failed exec.

runProgram has two ways to tell its caller about a failure, the return value and the `output` string. The return value is coarse by design: -1 covers a failed pipe2, a failed fork, a failed waitpid and a death by signal, while a failed execv shows as 127. That would be enough if `output` carried the detail, but in these cases the present lines put no explanation there. The cause is known at the moment of failure, in `errno` or in the wait status, and it is then thrown away.

The consequence shows up in tests. Subvolumes.h asserts on makeSubvolume and prints its `why` when the assertion fails, and that text is built from what runProgram captured. If the btrfs program is killed before it prints anything, the reader learns that the subvolume was not made and nothing more. These helpers need root and particular tools, so a failure may well depend on the machine, and the message is then the main thing there is to work from.

The pipe2 case is slightly worse than an empty message. The present line returns -1 straight away and assigns nothing to `output` on that path. A caller that uses one string for two programs in a row would therefore show the first program's text as the explanation for the second one's failure. Assigning the reason there, rather than appending it, fixes both problems, because no program has printed anything yet.

For pipe2, fork and waitpid I want one message shape: the program name, the call and the `strerror` text. A small helper, `callFailure`, builds it from `errno`. Fork failure deserves its own branch directly after the fork call. Today it falls through to the combined condition at the end, and by then the closes and the read on the pipe have had a chance to overwrite `errno`. Handling it early means the branch must close both pipe descriptors itself, after the message has been built. The final condition then no longer needs to test `pid`.

A failed execv happens in the child, so the parent does not have its `errno`. One solution is a second close-on-exec pipe that carries the number back, but that adds two more descriptors and another read for a single line of text. The child already has its stderr connected to the output pipe, so it can write the message there with `dprintf` and then leave with 127 as before. `dprintf` and `strerror` are not on the list of async-signal-safe functions, which matters if another thread holds a lock at the time of the fork. I accept that in test support code, but it would be a poor choice in a threaded production process.

The child's message uses the full path rather than the bare name, because the path is what execv was given. Take a script at /usr/sbin/mkfs.ext4 whose interpreter is missing. Today runProgram returns 127 with an empty `output`. With the new lines it still returns 127, and `output` reads "/usr/sbin/mkfs.ext4: execv: No such file or directory". This also separates a failed exec from a program that chooses to exit with 127 itself, which the number alone cannot do.

For a signal, the wait status holds the number and `strsignal` gives its name. Suppose mkfs.ext4 prints "Writing inode tables" without a final newline and is then killed with SIGKILL. Today the result is -1 and only that unfinished text. With the new lines the result is still -1, the text is kept, and a second line says "mkfs.ext4 was killed by signal 9 (Killed)". The `addLine` helper inserts the newline only when the captured text is not empty and does not already end with one, so a silent program yields just the reason with no blank line before it.

At the end of the function the order of the checks matters. A waitpid failure has to come first, because `status` means nothing without a successful wait. A normal exit then returns its code at once, leaving the captured text alone. What remains is death by signal: waitpid is called with no options, so it does not report a child that is merely stopped, and `WTERMSIG` is safe to use there.

Putting the reason in `output` is better than adding a separate result, since the signature stays the same and callers that already append the captured text to their own message benefit without any change. Programs that exit normally, with zero or not, keep exactly the text they printed.

A test should pin down the signal case through `sh -c 'printf partial; kill -9 $$'`, expecting -1, the word "partial" and the signal line on separate lines. A second case can put an executable script with a missing interpreter on PATH and expect 127 with a message naming execv. A third should check that an ordinary non-zero exit adds nothing to the output. The pipe2 failure can be forced by lowering the descriptor limit in a forked child, with an earlier text in the string to show that it is replaced.

@@ -2,7 +2,8 @@
  * Sets up real mounts for tests: a sparse image formatted by mkfs.<type> and mounted through a
  * loop device inside a TempTree, btrfs subvolumes within it, and overlay mounts. Outside programs
  * run through runProgram, which looks for them on PATH and then in /usr/sbin and /sbin, and
- * captures their standard output and error together. LoopMount's constructor first asks
+ * captures their standard output and error together; when a program cannot be run or is killed,
+ * the captured text also says why. LoopMount's constructor first asks
  * whyNoLoopMount for a reason it cannot work and mounts only when there is none; why_ keeps the
  * reason of any failure. The destructors unmount lazily, and a loop mount also frees its loop
  * device if that device still shows this image.
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -71,10 +73,30 @@
     return source;
 }
 
+// The reason to give for a system call made to run `program` that has just failed, from errno.
+std::string callFailure(const std::string& program, const char* call) {
+    return program + ": " + call + ": " + std::strerror(errno);
+}
+
+// The reason to give for a `program` ended by a signal, from the status that waitpid gave.
+std::string signalDeath(const std::string& program, int status) {
+    const int number = WTERMSIG(status);
+    return program + " was killed by signal " + std::to_string(number) + " (" +
+           strsignal(number) + ")";
+}
+
+// Puts `line` after what a program printed, on a line of its own even when the program was
+// stopped in the middle of one.
+void addLine(std::string& output, const std::string& line) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += line;
+}
+
 }  // namespace
 
-// Returns the program's exit status, or -1 when it is not found, the pipe or fork fails, or it
-// does not exit normally; a failed exec shows as 127.
+// Returns the program's exit status, or -1 when it is not found, the pipe, fork or wait fails, or
+// it does not exit normally; a failed exec shows as 127. In each of these cases `output` says what
+// went wrong, after anything the program printed; a normal exit leaves just the program's text.
 int runProgram(const std::vector<std::string>& argv, std::string& output) {
     const std::string program = programPath(argv.at(0));
     if (program.empty()) {
@@ -87,12 +109,25 @@
     int pipeFds[2];
     // O_CLOEXEC keeps the pipe from leaking into the program; dup2 gives the child's stdout and
     // stderr copies without that flag.
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        output = callFailure(argv[0], "pipe2");
+        return -1;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        // The reason is built first, since close may change errno.
+        output = callFailure(argv[0], "fork");
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return -1;
+    }
     if (pid == 0) {
         dup2(pipeFds[1], 1);
         dup2(pipeFds[1], 2);
         execv(program.c_str(), args.data());
+        // Only a failed exec gets here; stderr is the pipe, so the parent reads the reason as
+        // output.
+        dprintf(2, "%s: execv: %s", program.c_str(), std::strerror(errno));
         _exit(127);
     }
     // The parent closes its write end so read sees end of file once the child exits; otherwise the
@@ -105,8 +140,14 @@
     for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) output.append(buffer, n);
     close(pipeFds[0]);
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (waitpid(pid, &status, 0) != pid) {
+        addLine(output, callFailure(argv[0], "waitpid"));
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // Without WUNTRACED, waitpid reports only children that ended, so this one died of a signal.
+    addLine(output, signalDeath(argv[0], status));
+    return -1;
 }
 
 std::string whyNoLoopMount(const std::string& type) {
